Running out of memory during an edit can damage the paragraph table. insertParagraphs promises to leave the table as it was, but it can leak the new texts, leave a block's line counts out of step with its records, or leave an oversized block behind. Splitting a block can lose all of its paragraphs. A failed setLineStarts can leave line counts that later look-ups read out of bounds, and erasing the last paragraph can leave no block at all. After std::bad_alloc, these operations should leave a table that is consistent and still usable.

insertParagraphs states its intent in a comment: the texts come first, so that running out of memory leaves the table as it was. That holds only for the loop that allocates the texts. The catch clause ends right after this loop, yet growBlock, the resizing of the wrapped line counts and rebalance all follow it, and each of them can allocate. The promise therefore covers the first of four steps that can throw.

The first gap is growBlock. If it throws, the table itself is still intact, but the `fresh` records already own malloc'd texts and nothing frees them, because the vector destroys plain records without releasing what they point to. Extending the existing try block over growBlock closes this leak, since the same cleanup then applies.

The second gap is worse. By the time `w.counts.insert` runs, memmove and memcpy have already shifted the records and placed the new ones, but `b.count` has not been raised. An exception there leaves the block with its old count over shifted records, so some old paragraphs fall past the end and the new ones sit in their place. The units no longer describe those records either.

The cure is to bring `counts` and `ends` to the block's capacity inside the try block, once growBlock has settled that capacity. The capacity is then at least `b.count + k`, so shifting the counts needs only `std::copy_backward` and `std::fill_n`, neither of which allocates. If a resize throws, the vectors may be longer than before, but every entry below `b.count` is unchanged, so the block still reads correctly.

The third gap is the call to rebalance at the end. The inserted paragraphs are already counted when it runs, and splitting needs storage for every piece. A block header keeps group ends only for kMaxGroups groups, which is 1024 paragraphs, and the header says that a larger block must be split at once. If the split throws, the oversized block stays, and later look-ups would probably read group ends beyond the array.

Take a block of 1000 paragraphs and insert 100 at local index 500. Under the present lines `b.count` becomes 1100, adjustBlock adds 100 to the paragraph total, and a failure in rebalance leaves all of that in place with 35 groups against 32 stored ends. Under the new lines the catch clause sets the count back to 1000, moves the 500 records after the insertion point down again, calls recount from 500, and passes the negated units, lines and paragraphs to adjustBlock. The totals are then the ones from before the call, and the 100 texts are freed.

I considered calling eraseParagraphs for this rollback, since it already removes records. It starts with a look-up, however, and that may have to rebuild the block sums, which probably allocates just when memory is short. It would also release the texts through the records, while `fresh` still holds the same pointers, so ownership would become harder to follow. Undoing the insertion directly uses only memmove, `std::copy` and counter updates. The block keeps its grown capacity after a rollback, which costs some memory but is otherwise harmless.

The rollback relies on `b` still being a valid reference after rebalance throws, and today it might not be. rebalance erases the old block from `blocks_` and only then inserts the pieces. Suppose `blocks_` holds 10 blocks with a capacity of 10, and the 1100 paragraphs split into pieces of 512, 512 and 76. The erase leaves 9 blocks and the insert needs 12, so the vector has to reallocate. If that allocation fails, the old block is gone, the pieces are destroyed with the function, and 1100 paragraphs vanish while the totals still count them.

Reserving the room before the erase fixes this. With `needed` equal to 12, the new lines reserve 20 entries while the old block is still in place. A failed reserve leaves the vector untouched, because Block holds only plain members and unique_ptrs, so its move cannot throw. After the reserve, neither erase nor insert has to allocate. I double the capacity instead of reserving the exact number, because exact reserves would make a long series of splits reallocate every time.

removeBlock has a similar order problem. It erases the block first and then, if `blocks_` is empty, creates a replacement with newBlock. If newBlock throws, the table has no block at all, although the comment there says that appends and inserts at the end rely on finding one. insertParagraphs computes `blocks_.size() - 1` for an append, which wraps around for an empty vector.

The simplest repair is not to replace the only block. eraseParagraphs calls removeBlock when a block's count has reached zero, after adjustBlock has already taken the units and lines out, so the emptied block is a valid empty block as it stands. I drop its line table and its `loadedText` guess, since neither describes anything that is put there later. No allocation remains on that path, and the sums are already correct because adjustBlock patches them.

setLineCount attaches a new Wrapped to the block before its vectors are filled. If `counts.assign` throws, the block has a non-null `wrapped` with an empty `counts`, and lineCount(3) would then read element 3 of an empty vector. If `ends.resize` throws instead, the counts are fine but `ends` stays empty, and the next change sees `wrapped` set and skips the resize. Building the object in a local unique_ptr and moving it into the block last means that a failure leaves `wrapped` null, and lineCount goes on answering 1.

setLineStarts has to follow the same order, because it stores the starts before calling setLineCount. A paragraph given starts {80, 160} in a block without line counts would keep those two starts, meaning three lines, while its block still counted one. With the new order, ensureExtra and setLineCount both run first, and the starts move in last, which cannot throw. On failure the paragraph may be left with an empty extra, which means the same as having none. The layout code passes its starts by move, and on success it gets the same result as today, including the clearing of the starts for an empty list.

A test should make the n-th allocation fail for rising n until the call succeeds, covering both operator new and malloc, as texts come from the latter. After each failure it should compare size, charCount, lineCount and every text with the values from before, and then repeat the operation with memory available. The insertion has to push a block past 1024 paragraphs, once with wrapped paragraphs and once without, so that the split is reached. A separate case should erase every paragraph and then insert at index 0. A replacement that overflows a block's unit limit also probably reaches rebalance; it gains the safe split, but undoing its text change is a separate matter that I leave alone here.

@@ -488,17 +488,29 @@
     pieces.push_back(std::move(piece));
     i = end;
   }
+  // Room for the pieces is made while the old block is still in place: whatever throws up to here
+  // leaves the table as it was, and the erase and insert below need no memory. Doubling keeps a
+  // long series of splits from moving every block header each time.
+  const std::size_t needed = blocks_.size() + pieces.size() - 1;
+  if (needed > blocks_.capacity()) blocks_.reserve(std::max(needed, blocks_.capacity() * 2));
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(blockIndex));
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(blockIndex),
                  std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
   structureChanged();
 }
 
+// Removes a block whose paragraphs are gone and whose counters are already zero.
 void ParagraphTable::removeBlock(std::size_t blockIndex) {
+  // The table keeps at least one block, so appends and inserts at the end always find a last
+  // block. The only block stays, emptied, as a new one in its place could fail for want of memory.
+  if (blocks_.size() == 1) {
+    Block& only = blocks_.front();
+    only.wrapped.reset();
+    // Text put here later has nothing to do with the loaded text.
+    only.loadedText = nullptr;
+    return;
+  }
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(blockIndex));
-  // The table keeps at least one block, so appends and inserts at the end always find a last
-  // block.
-  if (blocks_.empty()) blocks_.push_back(newBlock(kBlockSize));
   structureChanged();
 }
 
@@ -818,11 +830,12 @@
   const std::uint32_t old = b.lineCount(local);
   if (old == lines) return;
   // The per-paragraph line table is created on the first change to a line count, with every entry
-  // starting at 1.
+  // starting at 1. The block gets it only when complete: look-ups trust the sizes of its vectors.
   if (!b.wrapped) {
-    b.wrapped = std::make_unique<Wrapped>();
-    b.wrapped->counts.assign(b.capacity, 1);
-    b.wrapped->ends.resize(b.capacity);
+    auto wrapped = std::make_unique<Wrapped>();
+    wrapped->counts.assign(b.capacity, 1);
+    wrapped->ends.resize(b.capacity);
+    b.wrapped = std::move(wrapped);
   }
   b.wrapped->counts[local] = lines;
   // Prefix line sums from `local` on are stale.
@@ -836,11 +849,11 @@
   // n line starts mean n + 1 lines. An empty list means one line and clears the starts while
   // keeping the extra.
   const auto lines = static_cast<std::uint32_t>(starts.size() + 1);
-  if (!starts.empty())
-    p.ensureExtra().lineStarts = std::move(starts);
-  else if (ParagraphExtra* e = p.extra())
-    e->lineStarts.clear();
+  // The extra data and the block's line counts may need memory, so both come before the starts
+  // change: if either throws, the old starts still match the old count.
+  ParagraphExtra* extra = starts.empty() ? p.extra() : &p.ensureExtra();
   setLineCount(*l.block, l.blockIndex, l.local, lines);
+  if (extra) extra->lineStarts = std::move(starts);
 }
 
 void ParagraphTable::setFlags(std::int64_t index, std::uint8_t flags) { at(index).flags = flags; }
@@ -884,8 +897,15 @@
     local = l.local;
   }
   const auto k = static_cast<std::uint32_t>(texts.size());
-  // The texts first, so that running out of memory leaves the table as it was.
+  Block& b = blocks_[blockIndex];
+  // The texts and all room in the block first, so that running out of memory leaves the table as
+  // it was.
   std::vector<Paragraph> fresh(k);
+  // Records marked kOwned hold a text allocated below; the others have none yet.
+  const auto freeTexts = [&fresh] {
+    for (Paragraph& p : fresh)
+      if (p.state_ & Paragraph::kOwned) freeText(static_cast<char*>(p.ptr_));
+  };
   try {
     for (std::uint32_t i = 0; i < k; ++i) {
       const auto length = static_cast<std::uint32_t>(texts[i].size());
@@ -896,33 +916,54 @@
       fresh[i].state_ = Paragraph::kOwned;
       fresh[i].length = length;
     }
+    // growBlock gives the block its own storage with room for all k new records.
+    if (b.count + std::uint64_t{k} > b.capacity) growBlock(b, b.count + k);
+    // The line counts get the same room here, so that shifting them below needs no memory.
+    if (b.wrapped) {
+      b.wrapped->counts.resize(b.capacity, 1);
+      b.wrapped->ends.resize(b.capacity);
+    }
   } catch (...) {
-    // Records marked kOwned hold text from this loop and are freed; the table has not been
-    // touched.
-    for (Paragraph& p : fresh)
-      if (p.state_ & Paragraph::kOwned) freeText(static_cast<char*>(p.ptr_));
+    // The block may have more room now, but its paragraphs and counts are untouched.
+    freeTexts();
     throw;
   }
-  Block& b = blocks_[blockIndex];
-  // growBlock gives the block its own storage with room for all k new records.
-  if (b.count + std::uint64_t{k} > b.capacity) growBlock(b, b.count + k);
   std::memmove(static_cast<void*>(b.paras + local + k), b.paras + local,
                (b.count - local) * sizeof(Paragraph));
   std::memcpy(static_cast<void*>(b.paras + local), fresh.data(), k * sizeof(Paragraph));
   if (b.wrapped) {
     Wrapped& w = *b.wrapped;
-    // New paragraphs count one line each; the counts are padded back to the capacity.
-    w.counts.insert(w.counts.begin() + local, k, 1);
-    w.counts.resize(b.capacity, 1);
-    w.ends.resize(b.capacity);
+    // Shifts the later line counts up as the records were; new paragraphs count one line each.
+    std::copy_backward(w.counts.begin() + local, w.counts.begin() + b.count,
+                       w.counts.begin() + b.count + k);
+    std::fill_n(w.counts.begin() + local, k, 1u);
     w.valid = std::min(w.valid, local);
   }
   b.count += k;
   // recount returns the new block total, so subtracting the old total gives the delta.
   const auto units = static_cast<std::int64_t>(recount(b, local) - b.units);
   adjustBlock(blockIndex, units, k, k);
-  // The block may now exceed the paragraph or unit limit.
-  rebalance(blockIndex);
+  // The block may now exceed the paragraph or unit limit, and must not stay so: its group ends
+  // would not cover it.
+  try {
+    rebalance(blockIndex);
+  } catch (...) {
+    // A rebalance that throws has left the block in place, so the new records are taken out again.
+    // None of this needs memory.
+    b.count -= k;
+    std::memmove(static_cast<void*>(b.paras + local), b.paras + local + k,
+                 (b.count - local) * sizeof(Paragraph));
+    if (b.wrapped) {
+      auto& counts = b.wrapped->counts;
+      std::copy(counts.begin() + local + k, counts.begin() + b.count + k, counts.begin() + local);
+    }
+    // Group ends and unit bytes from `local` on are rewritten; the ones before never changed.
+    recount(b, local);
+    const auto added = static_cast<std::int64_t>(k);
+    adjustBlock(blockIndex, -units, -added, -added);
+    freeTexts();
+    throw;
+  }
 }
 
 void ParagraphTable::eraseParagraphs(std::int64_t index, std::int64_t count) {
